Section decides in three separate places whether its base expression yields a usable start address: when it resolves the absolute address, when it computes an address from an offset, and when it prints the address column of the summary line. Each place repeats the same test, and only one of them explains that a string, a float or a relocatable value does not count. If one copy changes without the others, the diagnostics, the layout and the summary can disagree about the same section. The rule should be stated once, with results, diagnostics and printed text unchanged.

A section with a fixed start address keeps that address as an expression in baseExpression_, and three members need its number. resolveAbsoluteAddress checks it against the allowed ranges, addressOf adds it to an offset, and printSummaryLine prints it. Each of them calls evaluate and then asks whether the result is null, is an error, or has a kind other than EK_integer. The condition is identical in all three, but it is written out each time, followed by its own call to getInteger.

The three members differ in what they do when there is no address, and that difference is deliberate. resolveAbsoluteAddress reports E_section_address_not_absolute and returns, addressOf returns the offset as it came, and printSummaryLine writes 0x followed by eight X characters. The duplicated part is therefore the question "is this an address, and which one", and the answers to a failure belong to the callers. The comment that explains the rule stands only in resolveAbsoluteAddress, so a reader of the other two has to work out why the kind is compared at all.

I put the question into one file-local function, fixedAddress, which takes the expression and returns a std::optional<int64_t>. An optional fits because every integer is a possible address, zero included, so no number can serve as the "none" value. A bool result with an output parameter would also work, but each caller would then need a variable declared beforehand. A private member function would need a declaration in the class, and nothing here needs more than the expression, so a function in an unnamed namespace is enough. The explanatory comment moves there with the rule.

Null expressions need care, because the callers do not treat them alike today. resolveAbsoluteAddress returns silently when baseExpression_ is null, and addressOf returns the offset, whereas printSummaryLine treats null like an unusable value and prints the X characters. fixedAddress accepts null and returns an empty optional, which suits the last two. resolveAbsoluteAddress keeps its own early return for null, since dropping it would produce a diagnostic for a section that gets none now.

The hasAddress test also stays with the callers. It says whether the section has a fixed address at all, and the summary needs to tell that case, shown as a dash, from a fixed address that has no integer value. Keeping the test in front also means that the expression is evaluated only when it is now, once per call. In addressOf the failure case becomes value_or(0), because adding zero to the offset is the same as returning the offset.

Take a section with hasAddress set and a base that evaluates to the integer 0x1000. addressOf(0x20) gives 0x1020 under the present lines, and it gives 0x1020 under the new ones. The summary field is 0x00001000 in both. If the base evaluates to a string instead, addressOf(0x20) gives 0x20, the summary field is 0xXXXXXXXX, and resolveAbsoluteAddress reports that the address is not absolute, again in both forms.

In printSummaryLine I also turn the nested condition into one flat chain of three cases: no fixed address, a known address, and an unusable one. The prefix 0x is passed through a %s conversion today although it is constant, so it moves into the format string, and the output has the same characters. In resolveAbsoluteAddress I copy the optional's content into a plain int64_t named address. The range check below keeps reading that name, and ErrorHandler::report takes variadic arguments, where an optional object must not end up by accident.

The only other need is the standard header for optional. A test should pin down the three outcomes side by side for one section: an integer base, a base of another kind such as a string, and a null base with hasAddress set. The null case matters most, because there the summary shows the X characters while resolveAbsoluteAddress stays silent. A section without hasAddress should show the dash and return offsets unchanged.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <vector>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "expr/OrbaExpression.h"
@@ -232,15 +233,27 @@
 
 void Section::finish() { finishLinkOnceName(*this); }
 
+namespace {
+
+// The start address that a section's base expression gives; none without an expression
+// or when its value is an error. A string, a float or a relocatable value is no address
+// either.
+std::optional<int64_t> fixedAddress(OrbaExpression* expression) {
+  OrbaExpression* value = expression ? expression->evaluate() : nullptr;
+  if (!value || value->isError() || value->getKind() != EK_integer) return std::nullopt;
+  return value->getInteger();
+}
+
+}  // namespace
+
 void Section::resolveAbsoluteAddress() {
   if (!hasAddress || !baseExpression_) return;
-  OrbaExpression* base = baseExpression_->evaluate();
-  // A string, a float or a relocatable value is no address either.
-  if (!base || base->isError() || base->getKind() != EK_integer) {
+  const std::optional<int64_t> fixed = fixedAddress(baseExpression_);
+  if (!fixed) {
     errorHandler()->report(E_section_address_not_absolute, line, getName() ? getName() : "");
     return;
   }
-  int64_t address = base->getInteger();
+  const int64_t address = *fixed;
   if (addressRanges.empty()) addressRanges.emplace_back(0, 0xFFFFFFFF);
   bool allowed = false;
   for (const auto& [low, high] : addressRanges) allowed = allowed || (low <= address && address <= high);
@@ -280,10 +293,8 @@
 }
 
 int64_t Section::addressOf(int64_t offset) const {
-  if (!hasAddress || !baseExpression_) return offset;
-  OrbaExpression* base = baseExpression_->evaluate();
-  if (!base || base->isError() || base->getKind() != EK_integer) return offset;
-  return offset + base->getInteger();
+  if (!hasAddress) return offset;
+  return offset + fixedAddress(baseExpression_).value_or(0);
 }
 
 FlowWalker* Section::flowWalker() {
@@ -319,15 +330,12 @@
   else
     std::snprintf(field, sizeof field, "%-6.6s", "-");
   out << field << "    ";
-  if (hasAddress) {
-    OrbaExpression* base = baseExpression_ ? baseExpression_->evaluate() : nullptr;
-    if (!base || base->isError() || base->getKind() != EK_integer)
-      std::snprintf(field, sizeof field, "%s%s", "0x", "XXXXXXXX");
-    else
-      std::snprintf(field, sizeof field, "%s%08lx", "0x", static_cast<unsigned long>(base->getInteger()));
-  } else {
+  if (!hasAddress)
     std::snprintf(field, sizeof field, "%-10.10s", "-");
-  }
+  else if (const std::optional<int64_t> address = fixedAddress(baseExpression_))
+    std::snprintf(field, sizeof field, "0x%08lx", static_cast<unsigned long>(*address));
+  else
+    std::snprintf(field, sizeof field, "0xXXXXXXXX");
   out << field << "    ";
   return true;
 }
